The start point is one point, but the dialog only takes it one coordinate at a time. If someone pastes or drops "10,5 20 30", or a FROM/ line from a CLS file, into a start point field, the whole text lands in that one field. Dropped elsewhere on the dialog, it is refused. A text holding exactly X, Y and Z should fill all three fields, whether pasted with the keyboard, chosen from the field's context menu, or dropped anywhere on the dialog. Any other text, and dropped files and folders, should behave as they do today.

The three start point fields are plain QLineEdit controls, and the only thing the dialog intercepts on them is dragging. The event filter handles DragEnter, DragMove and Drop, and it acts only when DroppedSource names a file or a folder. Every other event reaches the default branch and then the field itself. A pasted or dropped text that holds a whole point is therefore, to the field, just a string for that one coordinate.

Take "10,5 20 30" on the clipboard and press the paste shortcut in an emptied X field. Today X then holds the entire string, while Y and Z keep what they had. CheckStartCoordinate allows blanks around a number but not inside it, so the start point check cannot accept that X. The user has to take the text apart by hand. Afterwards X holds "10,5", Y holds "20" and Z holds "30".

Dropping the same text beside the fields is worse, because nothing happens at all. DroppedSource returns an empty string for data without URLs, and dragEnterEvent then ignores the event. The dialog already takes a tape dropped anywhere on its surface, so a start point should be just as easy to drop. The drag handlers keep asking about a file or a folder first and only then look for coordinates.

I consider watching the text of the fields instead, splitting it as soon as it reads as a point. That would cover every way of inserting text with one connection, but it goes wrong in two ways. Typing "10 20 30" would split at the "3", before the last digit is in. Pasting "10 20 30" behind an existing "0" would read as "010 20 30" and quietly give a plausible X. The clipboard or drag data has to be examined before it mixes with the field's text, and the existing filter is the right place for that.

Splitting at the start of a run is the other candidate. By then Y and Z have values of their own, and the dialog would have to guess whether they or the string in X should win. A paste or a drop is a clear moment with a clear meaning: the three coordinates replace the three fields.

The comma is the delicate part of reading the text, because it may be a decimal point or a separator. After white space is folded, a semicolon, a blank, or a comma with a blank beside it separates coordinates. Only when that leaves a single piece do bare commas separate. So "10,5 20 30" keeps its decimal comma, while "FROM/100.0000,200.0000,-5.5", once its record name is removed, gives "100.0000", "200.0000" and "-5.5". A text such as "10,20 30" yields two pieces and is not taken for a point.

I also want the axis names accepted, since notes often write "X=10 Y=20 Z=30" or run the words together as "X10Y20Z30". With names the order no longer matters, so "Z5 X1 Y2" puts "1", "2" and "5" into X, Y and Z. Each name must occur exactly once and the text must begin with one. A tape block that starts with an N or G word is therefore not mistaken for a start point.

An ordinary single coordinate must never be caught by this. "12,5" splits into two pieces at its comma and "-7.25" stays one piece, so both go on to the field unchanged. Even a number grouped with blanks, such as "999 999,5", makes only two pieces. Since kStartPointLimit is 999999.9999, no coordinate within the limit, grouped by thousands, gives three.

CheckStartCoordinate decides what counts as a coordinate, so the accepted notation is the same as for typed values. I treat only NotANumber as a reason to refuse the text. A value that is OutOfRange is still plainly a coordinate, so it goes into its field, and the check before the run can name it as it does for a typed one. Refusing it here would drop the whole string into one field and lead to a less helpful message.

The values go in through selectAll and insert rather than setText. QLineEdit's setText clears the undo history, and this operation overwrites two fields the user is not working in, so each field should keep its own undo. The texts stay as written, including "100.0000", so the user can compare them with the source.

A text editor may propose a move for a drag. Accepting it as proposed could remove the coordinates from the user's document, which nobody wants when setting a start point. For a point I therefore choose CopyAction when the source offers it and fall back to the proposed action otherwise. Files keep acceptProposedAction exactly as now. Data that carries URLs is never read as a point, because file managers often attach the path as text too.

Busy matters for drops, since DroppedSource already refuses a source while a conversion or the Open dialog holds the dialog. The point follows the same rule in the handlers and in the filter. In that state a text dropped on a field goes to the field as it does today. The length limit of 200 characters keeps a tape on the clipboard from being searched, which also matters because DragMove asks the question again with every movement of the mouse.

The context menu needs separate treatment, because its own paste item calls the field directly and never passes through a key event. When the clipboard holds a point, the filter shows the field's standard menu with one more item, "Вставить точку X, Y, Z". Without a point on the clipboard the event goes on to the field and its menu is unchanged. Replacing the meaning of the standard paste item would depend on how Qt names its actions, so I leave that item alone.

All of this fits in functions local to the file plus the existing handlers, so the class declaration stays as it is. Tests should pin down the comma cases, named coordinates in another order, a repeated axis name, and a FROM/ line. They should also check that "12,5" still pastes into one field, that a point dropped on the dialog and on a field gives the same three texts, and that a dropped tape is still chosen. A drop that offers both move and copy should end as a copy.

@@ -1,8 +1,12 @@
 // The main dialog: construction, data exchange of the start point and the
-// handlers of its buttons, its window menu's commands and dropped files.
+// handlers of its buttons, its window menu's commands, dropped files and start
+// points pasted or dropped as a whole.
 #include "recoder_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QCloseEvent>
 #include <QDir>
@@ -12,18 +16,25 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "about_dlg.h"
 #include "dialog_logic.h"
@@ -44,8 +55,10 @@
     m_job = CRecoderJob{};
     CreateControls();
     OnInitDialog();
-    // Files are dropped on the whole dialog; the start point fields, which take
-    // dropped text, hand a dropped file on to it.
+    // Files and start points (all three coordinates in one text) are dropped on
+    // the whole dialog; the start point fields, which take any other dropped
+    // text, hand them on to it. The same filter lets a start point pasted into
+    // one of the fields fill all three.
     setAcceptDrops(true);
     for (QLineEdit* edit : {m_startX, m_startY, m_startZ}) edit->installEventFilter(this);
 }
@@ -289,6 +302,100 @@
     m_folderField->setCursorPosition(0);
 }
 
+namespace {
+
+// The texts of a start point's coordinates, and the fields they go to: X, Y, Z.
+using CStartTexts = std::array<QString, 3>;
+using CStartEdits = std::array<QLineEdit*, 3>;
+
+// A longer text is not searched for a start point: it may be a whole tape, and a
+// drag asks again with every move of the mouse.
+constexpr qsizetype kLongestPointText = 200;
+
+// Whether a start point field takes `text` for a number. One out of range is a
+// coordinate too: the check before a run tells what is wrong with it.
+bool IsCoordinate(const QString& text) {
+    double value = 0;
+    return !text.isEmpty() && CheckStartCoordinate(text.toStdString(), value) != CoordinateCheck::NotANumber;
+}
+
+// "X10 Y20 Z30", "X=10, Y=20, Z=30", "X10Y20Z30": each axis once, in any order.
+// The blanks of `text` are folded.
+std::optional<CStartTexts> NamedCoordinates(const QString& text) {
+    static const QRegularExpression axisName(QStringLiteral("([XYZ]) ?[=:]? ?"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    std::vector<QRegularExpressionMatch> names;
+    for (auto it = axisName.globalMatch(text); it.hasNext();) names.push_back(it.next());
+    if (names.size() != 3 || names.front().capturedStart() != 0) return std::nullopt;
+
+    CStartTexts point;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The value reaches up to the next name, less a separator before that.
+        const qsizetype start = names[i].capturedEnd();
+        const qsizetype end = i + 1 < names.size() ? names[i + 1].capturedStart() : text.size();
+        QString value = text.mid(start, end - start).trimmed();
+        if (value.endsWith(QLatin1Char(',')) || value.endsWith(QLatin1Char(';'))) {
+            value.chop(1);
+            value = value.trimmed();
+        }
+        const char16_t axis = names[i].captured(1).at(0).toUpper().unicode();
+        QString& coordinate = point[static_cast<std::size_t>(axis - u'X')];
+        if (!coordinate.isEmpty() || !IsCoordinate(value)) return std::nullopt;
+        coordinate = value;
+    }
+    return point;
+}
+
+// "10 20 30", "10,5; 20; 30", "10, 20, 30", "10,20,30": X, Y and Z in order.
+// The blanks of `text` are folded.
+std::optional<CStartTexts> ListedCoordinates(const QString& text) {
+    // A comma with a blank beside it separates; any other one may be a decimal
+    // point, and separates only when nothing else does.
+    static const QRegularExpression separator(QStringLiteral(" ?; ?| , ?|, | "));
+    QStringList pieces = text.split(separator);
+    if (pieces.size() == 1) pieces = text.split(QLatin1Char(','));
+    if (pieces.size() != 3) return std::nullopt;
+
+    CStartTexts point;
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        point[i] = pieces.at(static_cast<qsizetype>(i));
+        if (!IsCoordinate(point[i])) return std::nullopt;
+    }
+    return point;
+}
+
+// The start point that pasted or dropped data holds: a text with exactly its
+// three coordinates, also as the FROM/ record of a CLS file. Files are none,
+// though their names may come along as text.
+std::optional<CStartTexts> StartPointOf(const QMimeData* data) {
+    if (data == nullptr || data->hasUrls() || !data->hasText()) return std::nullopt;
+    const QString given = data->text();
+    if (given.size() > kLongestPointText) return std::nullopt;
+    const QLatin1String record("FROM/");
+    QString text = given.simplified();
+    if (text.startsWith(record, Qt::CaseInsensitive)) text = text.mid(record.size()).trimmed();
+    if (const auto named = NamedCoordinates(text)) return named;
+    return ListedCoordinates(text);
+}
+
+// Puts a start point into its fields as typing would: each can undo it.
+void EnterStartPoint(const CStartEdits& edits, const CStartTexts& point) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->selectAll();
+        edits[i]->insert(point[i]);
+    }
+}
+
+// Takes a dropped start point without removing it from where it comes from,
+// even if a move is proposed.
+void AcceptAsCopy(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return event->acceptProposedAction();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+}  // namespace
+
 QString CRecoderDlg::DroppedSource(const QMimeData* data) const {
     // One local file or folder, while nothing else holds the dialog.
     if (Busy() || data == nullptr || !data->hasUrls()) return QString();
@@ -300,31 +407,67 @@
 }
 
 void CRecoderDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedSource(event->mimeData()).isEmpty()) return event->ignore();
-    event->acceptProposedAction();
+    if (!DroppedSource(event->mimeData()).isEmpty()) return event->acceptProposedAction();
+    if (!Busy() && StartPointOf(event->mimeData())) return AcceptAsCopy(event);
+    event->ignore();
 }
 
 void CRecoderDlg::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedSource(event->mimeData()).isEmpty()) return event->ignore();
-    event->acceptProposedAction();
+    if (!DroppedSource(event->mimeData()).isEmpty()) return event->acceptProposedAction();
+    if (!Busy() && StartPointOf(event->mimeData())) return AcceptAsCopy(event);
+    event->ignore();
 }
 
 void CRecoderDlg::dropEvent(QDropEvent* event) {
     const QString path = DroppedSource(event->mimeData());
-    if (path.isEmpty()) return event->ignore();
-    event->acceptProposedAction();
-    SelectSource(path);
+    if (!path.isEmpty()) {
+        event->acceptProposedAction();
+        SelectSource(path);
+        return;
+    }
+    if (Busy()) return event->ignore();
+    const auto point = StartPointOf(event->mimeData());
+    if (!point) return event->ignore();
+    AcceptAsCopy(event);
+    EnterStartPoint({m_startX, m_startY, m_startZ}, *point);
 }
 
 bool CRecoderDlg::eventFilter(QObject* watched, QEvent* event) {
+    const CStartEdits edits{m_startX, m_startY, m_startZ};
+    const auto field = std::find(edits.begin(), edits.end(), watched);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (DroppedSource(drop->mimeData()).isEmpty()) break;
+        const bool source = !DroppedSource(drop->mimeData()).isEmpty();
+        // Any other text is the field's own to take.
+        if (!source && (Busy() || !StartPointOf(drop->mimeData()))) break;
         if (event->type() == QEvent::Drop) dropEvent(drop);
-        else drop->acceptProposedAction();
+        else if (source) drop->acceptProposedAction();
+        else AcceptAsCopy(drop);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (field == edits.end() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+        const auto point = StartPointOf(QApplication::clipboard()->mimeData());
+        if (!point) break;
+        EnterStartPoint(edits, *point);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        if (field == edits.end()) break;
+        const auto point = StartPointOf(QApplication::clipboard()->mimeData());
+        if (!point) break;
+        // The field's own menu, whose paste item fills this field only, and an
+        // item for the whole point.
+        QMenu* menu = (*field)->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* enter = menu->addAction(QStringLiteral("Вставить точку X, Y, Z"));
+        connect(enter, &QAction::triggered, this, [edits, texts = *point] { EnterStartPoint(edits, texts); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
         return true;
     }
     default:
